A simulated player in the load tool waits without any limit of its own. If the server accepts a connection but never answers, or a connection attempt simply hangs, the client neither reports a failure nor reports that it is done, so a stuck server looks the same as a slow one. Give each client time limits: about half a minute to connect, a minute for the authentication exchange and half a minute for each ping. A client that runs over counts one failure and finishes as it does after any other error. Reply times and ping spacing must stay as they are, and a finished client must not hold up the end of the run.

The client is a chain of asynchronous steps, and each step is started from the completion handler of the one before it. In Start, nothing happens after async_connect until its handler runs. In SendNext, the send time is stored, async_write is started, and everything that follows depends on completions. If a completion never comes, the chain just stops, and no code in it is left that could call Finish.

The comment at the top says that every path ends in Finish, which reports to the caller once. That is true for errors and for replies, but not for silence. A server that accepts the connection, takes the request and then hangs produces no error on the socket, so the client stays in that step. A connection attempt that gets no answer lasts as long as the operating system keeps trying, which can be much longer than a load run should wait.

The load tool does call Abort on clients, probably to clean up at the end of a run. That ends a client from outside, but it does not tell which step got stuck or when. A limit inside the client reports the failure close to the moment it happens, whatever the caller does.

The client already owns a suitable timer. The member wait is used in timed mode for the pause between two pings, and that pause starts only after a reply has been handled. While a connection or a request is pending, the timer is idle. Since one step runs at a time, one timer can serve both as the limit of the current step and as the pause between steps. This also keeps the class as it is declared, with no new member.

Sharing the timer brings one real hazard. When a timer has already expired, its handler may be queued with a success code, and re-arming the timer no longer stops that handler. Suppose a ping limit expires in the same pass of the event loop in which the reply is handled. The reply handler runs first and arms the timer for the next step, and then the old limit handler runs with no error. If it looked only at the error code, it would fail a client that has just received a good reply.

I therefore put the arming into one small helper, RunAfter, which remembers the expiry it has set. Its handler runs the action only if there is no error and the timer still has that same expiry. Once an expiry has passed, a later step sets a later one, so a stale handler recognises itself and does nothing. Testing whether the current expiry has passed would be weaker: with an interval of a few milliseconds, the new expiry may also have passed by the time the stale handler gets its turn.

The pause between pings goes through the same helper. It still calls expires_after with the interval at the moment the reply has been handled, so the spacing is unchanged. With an interval of 1000 ms and a reply that takes 20 ms, the next ping leaves about 1020 ms after the previous one, both under the present lines and under the new ones. Arming the pause also replaces the limit of the ping that has just been answered, so nothing has to be cancelled separately there.

For the opposite case, take a server that accepts the connection and then stays silent. Under the present lines the authentication request is written, Failures stays at 0 and onDone is not called, however long the run lasts. Under the new lines the limit set in SendNext expires after 60 seconds and calls Finish(true). Failures becomes 1, the socket is closed and onDone is called once.

I choose 30 seconds for the connection, 60 for authentication and 30 for a ping. Authentication gets more because many clients probably authenticate at nearly the same time at the start of a run, and because the server has more work to do for it than for a ping. The limits are meant to catch a server that has stopped answering, not to judge a slow one, since slow replies are exactly what the tool measures. They are constants because an option would need a way in from the caller, and the present need does not justify that.

One limit covers the whole exchange, from the write to the last byte of the reply. I could restart the limit after each partial read, but then a server that sends its reply in small pieces would get extra time for each piece. In SendNext I arm the timer before sentAt is taken, so the small cost of arming it does not enter the measured time. A reply that is handled just before its expired limit still counts as a reply, which seems right, because it did arrive.

The end of the run needs care, because a pending timer keeps io_context::run from returning. Finish already cancels wait, so a client that completes its last ping drops the limit at once and does not hold the run open for another 30 seconds. That call now matters in both modes, and a comment should say so, because someone could otherwise take it for something that only timed mode needs.

There is one less obvious way to leave a timer behind. If Abort is called before Start, done is already set when the connect handler runs, so Finish returns early and does not cancel anything, and SendNext should not arm a new limit for a finished client either. The connect limit would then keep the client and the event loop alive for up to 30 seconds. So the connect handler cancels wait first, whatever the outcome. On the normal path this costs nothing that matters, as SendNext arms the timer again immediately.

Finish itself needs no new logic. It returns early when done is set, and it sets done before closing the socket. When a limit expires, the aborted connect, write or read handler calls Finish(true) again and has no effect. The same guard covers a limit handler that was already queued when the client failed for another reason, because cancelling leaves the expiry unchanged and the helper would let that handler through. I extend the comment there to name this second source of repeated calls.

A test should use a listener that accepts and never replies, and expect exactly one failure and one call of onDone after the authentication limit. A second case should let a client finish its pings normally and check that run returns promptly with no failure, which pins down the cancelling. A third should abort a client before starting it and check that run does not wait for the connect limit when the connection succeeds at once. The first case is slow with a limit of 60 seconds, so it probably belongs with the longer checks.

@@ -2,9 +2,11 @@
  * Runs one simulated player as a chain of asynchronous steps: connect, send a request, read its
  * reply, then send the next. One request is in flight at a time, so the buffers, the send time and
  * the current id are shared by all steps without a queue. The first request authenticates and the
- * later ones ping; each valid reply adds its time to the caller's result. Every path ends in
- * Finish, which reports to the caller once. Handlers hold a shared pointer to the client, so it
- * must be owned by one before Start.
+ * later ones ping; each valid reply adds its time to the caller's result. Connecting and each
+ * exchange have a time limit, so a server that goes silent is a failure and not an endless wait.
+ * The one timer serves both as that limit and, in timed mode, as the pause between two pings; the
+ * two never overlap. Every path ends in Finish, which reports to the caller once. Handlers hold a
+ * shared pointer to the client, so it must be owned by one before Start.
  */
 #include "bench/server/LoadClient.h"
 
@@ -12,8 +14,34 @@
 #include "messages/Records.h"
 #include "messages/UnionCodec.h"
 
+#include <chrono>
+#include <utility>
+
 namespace Quillmere::Load {
 namespace {
+
+// How long one step may take before the client counts as failed. The limits are generous on
+// purpose: they are there to notice a server that has stopped answering, while slow replies are
+// what the tool measures.
+constexpr std::chrono::seconds ConnectLimit{30};
+// Longer than for a ping, since many clients may authenticate at the same moment.
+constexpr std::chrono::seconds AuthenticateLimit{60};
+constexpr std::chrono::seconds PingLimit{30};
+
+// Runs the action once the delay has passed, unless the timer is cancelled or armed again before
+// that. The action must keep the timer's owner alive, because the handler reads the timer.
+template <class Action>
+void RunAfter(asio::steady_timer& timer, std::chrono::milliseconds delay, Action action) {
+    // Setting a new expiry also cancels the wait that was pending on the timer.
+    timer.expires_after(delay);
+    const std::chrono::steady_clock::time_point due = timer.expiry();
+    timer.async_wait([&timer, due, action = std::move(action)](const asio::error_code& error) {
+        // A handler that was already queued when the timer was armed again gets no error. The
+        // changed expiry shows that it belongs to an earlier step.
+        if (!error && timer.expiry() == due)
+            action();
+    });
+}
 
 // Little-endian, whatever the host's order: 0C 00 00 00 reads as 12. The bytes are widened to
 // unsigned first, since shifting a high top byte by 24 would overflow a signed int.
@@ -38,7 +66,12 @@
 }
 
 void LoadClient::Start() {
+    RunAfter(wait, ConnectLimit, [self = shared_from_this()] { self->Finish(true); });
     socket.async_connect(server, [self = shared_from_this()](const asio::error_code& error) {
+        // Ends the connect limit whatever the outcome. A client aborted before its start is already
+        // done, so neither Finish nor SendNext would touch the timer, and the limit would keep the
+        // io_context running.
+        self->wait.cancel();
         if (error) {
             self->Finish(true);
             return;
@@ -71,6 +104,12 @@
         Models::PingRequest ping;
         Models::AppendFrame(outgoing, nextId, &ping);
     }
+    // One limit covers the write and the whole reply, so a server that sends its reply in small
+    // pieces gets no extra time for each of them. The next step arms the timer again or Finish
+    // cancels it.
+    const std::chrono::seconds limit = authenticated ? PingLimit : AuthenticateLimit;
+    RunAfter(wait, limit, [self = shared_from_this()] { self->Finish(true); });
+    // Taken after the timer is armed, so that work is not part of the reply time.
     sentAt = std::chrono::steady_clock::now();
     asio::async_write(socket, asio::buffer(outgoing), [self = shared_from_this()](const asio::error_code& error, std::size_t) {
         if (error)
@@ -121,12 +160,8 @@
                 if (std::chrono::steady_clock::now() >= self->until)
                     return self->Finish(false);
                 // The wait starts at the reply, so pings are spaced by the interval plus the reply
-                // time.
-                self->wait.expires_after(self->interval);
-                self->wait.async_wait([self](const asio::error_code& waitError) {
-                    if (!waitError)
-                        self->SendNext();
-                });
+                // time. It takes the timer over from the limit of the exchange that just ended.
+                RunAfter(self->wait, self->interval, [self] { self->SendNext(); });
                 return;
             }
             if (self->pingsLeft <= 0)
@@ -139,12 +174,14 @@
 void LoadClient::Finish(bool failed) {
     if (done)
         return;
-    // Set before the socket is closed: the aborted handlers call Finish again, and must neither
-    // count a failure nor call onDone twice.
+    // Set before the socket is closed: the aborted handlers call Finish again, and so may a limit
+    // that ran out at the same moment. They must neither count a failure nor call onDone twice.
     done = true;
     if (failed)
         ++result.Failures;
     asio::error_code ignored;
+    // Needed in both modes: the limit of the last exchange is still pending here, and it would keep
+    // the io_context running until it ran out.
     wait.cancel();
     socket.close(ignored);
     onDone();
